In a songbook set to mixed language, correcting the section labels judges each section by the script of its own text. A section whose text holds no letters, such as a chorus label with nothing under it or a line of dots, gives no script to judge, so its label always becomes German, even in a purely Russian song. Such a section should follow the language of the song it belongs to. Sections with letters, and books set to German or Russian, should be corrected as they are today. Otherwise operators must repair those labels by hand.

The label correction walks over the labelled sections of a book, asks LiedSprache::zielspracheFuerFolie for a target language with the book's language and the section's text, and passes the label and that target to kennungUebersetzen. The existing comment says that a mixed book decides per section, by the script of its own text. That works as long as the text has a script.

The weak spot is the rule for mixed books declared in liedsprache.h: the result is "ru" when Cyrillic letters are more than half of the slide's letters, else "de". A text without letters has zero Cyrillic letters, and zero is not more than half of zero, so the answer is "de". For such a section, that is only a default and says nothing about the song. The present loop cannot tell this default from a real decision for German, and it translates the label either way.

Take a mixed book with a song of two labelled sections. The first has a Russian label and Cyrillic text, and the second has a Russian chorus label and an empty text. Today the first gets "ru" and keeps its label, while the second gets "de". If kennungUebersetzen knows the label's kind, the second comes back in German, differs from the stored label and is put on the list of changes. With the new rule, the empty section is judged by the letters of the whole song. These are all Cyrillic, so the target is "ru", the label comes back as it is, and neither section is listed.

The whole song is the best substitute I have for the missing text. I could take the section just before, but the letterless section may be the first one, or the one before may have no letters either, and then I need a further rule. I could also leave the label alone, but then a German chorus label in a Russian song would stay German, although the correction exists to settle exactly that. The song's text covers these cases with one rule, and it goes through the same zielspracheFuerFolie, so the majority test stays in one place.

I do not want to change zielspracheFuerFolie itself. It receives one text and knows nothing of the song, and other code probably relies on its answer for a single slide. The knowledge of which sections form a song sits in the tables that this function already joins, so the decision belongs here. The SELECT only has to deliver la.lied_id as a fourth column, which leaves the positions of the first three as they are.

The labelled rows alone are not enough to judge the song. The SELECT skips sections with an empty label, and liedabschnittinfo.h says that a section without a label continues the one before it, so a label without text may well be followed by an unlabelled page that carries the words. I therefore read the texts of all sections of the song with a small query of its own. The order of the sections does not matter, because only the share of Cyrillic letters counts, so the query needs no ORDER BY.

That extra query runs only when the book is "gemischt" and the section has no letters. For "de" and "ru" the text plays no part in the target, so reading the song would be wasted work. A song can repeat an empty chorus label several times, so I keep the target per song id in a QHash for the duration of the run and read each such song once. The reads happen while the outer SELECT is still open. SQLite allows that on one connection, and nothing is written until the gathering is over.

If reading a song's text fails, the function has to return -1 with the error text, just as it does when the label query fails. Falling back to German there would silently bring back the wrong result. The import treats a negative count as a failure, so it needs no new handling. The comment on the return value has to name this further reason for -1.

Some edge cases keep their present result. When the whole song has no letters, its text gives "de" as well, so the label is treated as today. When Cyrillic letters make up exactly half of the song, the target is also "de", because the rule asks for more than half. A text such as "1 2 3" or "..." counts as letterless, while a single letter is enough for the section to decide for itself. A label that an earlier run turned German in a Russian song is translated back on the next run, and it then counts as a change.

A test should pin down a mixed book with a Russian song whose labelled chorus is empty, once with a Russian label that must survive and once with a German one that must change and be counted. A second song, where the Cyrillic words stand only in an unlabelled section, shows that the whole song is read. A German song with an empty chorus should still yield German labels. It still has to be checked whether liedtextKorrigieren, which works on a song text block by block, should follow the same rule. That is a separate question, because it does not read these tables.

@@ -4,11 +4,43 @@
 #include "database/transaktion.h"
 #include "songs/liedsprache.h"
 
+#include <QHash>
 #include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the script of a text can tell its language. An empty text, or one of digits and
+// punctuation only, cannot.
+bool hatBuchstaben(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar zeichen) { return zeichen.isLetter(); });
+}
+
+// Puts the texts of all sections of a song into `liedtext`, those without a label included. Their
+// order is left open: the text only serves to judge the script of the song.
+bool liedtextLesen(const QSqlDatabase& db, int liedId, QString* liedtext, QString* fehler)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT text FROM lied_abschnitt WHERE lied_id = :lied"));
+    q.bindValue(QStringLiteral(":lied"), liedId);
+    if (!ausfuehren(q, fehler))
+        return false;
+    liedtext->clear();
+    while (q.next()) {
+        liedtext->append(q.value(0).toString());
+        liedtext->append(QLatin1Char('\n'));
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the songbook rows and rewrites the section labels of a book into the language set for it.
 // That language passes through LiedSprache::normalisieren when it is written and whenever it is
@@ -84,7 +116,8 @@
 }
 
 // Returns how many labels were changed, 0 when there was nothing to do, and -1 when reading the
-// labels or writing them failed.
+// labels or the text of a song, or writing the labels, failed. In a mixed book a section without
+// letters takes the language of its whole song.
 int Database::liederbuchKennungenKorrigieren(int liederbuchId, QString* fehler)
 {
     const QString sprache = liederbuchSprache(liederbuchId);
@@ -97,15 +130,32 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT la.id, la.label, la.text FROM lied_abschnitt la JOIN lied l ON l.id = la.lied_id "
+        q.prepare(QStringLiteral("SELECT la.id, la.label, la.text, la.lied_id "
+                                 "FROM lied_abschnitt la JOIN lied l ON l.id = la.lied_id "
                                  "WHERE l.liederbuch_id = :buch AND la.label IS NOT NULL AND la.label != ''"));
         q.bindValue(QStringLiteral(":buch"), liederbuchId);
         if (!ausfuehren(q, fehler))
             return -1;
+        // Target language by song id, so that a song with several letterless sections is read once.
+        QHash<int, QString> liedziele;
         while (q.next()) {
             const QString label = q.value(1).toString();
-            // A mixed book decides per section, by the script of its own text.
-            const QString ziel = LiedSprache::zielspracheFuerFolie(sprache, q.value(2).toString());
+            const QString text = q.value(2).toString();
+            // A mixed book decides per section, by the script of its own text. Without letters
+            // there is no script to go by, and the text of the whole song decides instead.
+            QString ziel;
+            if (sprache == QLatin1String("gemischt") && !hatBuchstaben(text)) {
+                const int liedId = q.value(3).toInt();
+                if (!liedziele.contains(liedId)) {
+                    QString liedtext;
+                    if (!liedtextLesen(db, liedId, &liedtext, fehler))
+                        return -1;
+                    liedziele.insert(liedId, LiedSprache::zielspracheFuerFolie(sprache, liedtext));
+                }
+                ziel = liedziele.value(liedId);
+            } else {
+                ziel = LiedSprache::zielspracheFuerFolie(sprache, text);
+            }
             const QString neu = LiedSprache::kennungUebersetzen(label, ziel);
             // Only labels that really change are listed, so with ten labels of which three differ,
             // three rows are written and 3 is returned.
